The tests for splits read from stored sessions leave gaps. A car missing from the result table ends the test program through a null pointer instead of failing one case. Lap, elapsed time and time of day are checked for a single section time, and section ranks and the lap total of a car with a missing section are not checked in the stored-session cases. Nothing stores a faster time between two runs and checks that a refill picks it up. Please close these gaps without dropping any existing check, so that wrong stored splits are caught and reported clearly.

The cases read the result table through `row`, which returns a pointer, and use that pointer at once. The fixture returns `nullptr` when no row has the number asked for. In an expression such as `row(u"42"_s)->Rank` a lost car is therefore a null dereference, which is undefined behaviour and in practice most likely a crash. The test program then probably stops there, and the remaining cases report nothing.

That is the worst outcome for this kind of test, because a lost row is one of the main faults it should catch. The numbers are compared first in the main case, but with `EXPECT_EQ`, which lets the case continue into the dereference. The averaging case does not compare the numbers at all. It binds a reference to `Sections[0]` of whatever `row` returns.

I considered putting `ASSERT_NE` on the pointer in front of each use. That works, but it repeats a line for every car, and the next case that is written can forget it. A helper that records a failure and returns a pointer to an empty row is simpler to use. It returns the same type as `row`, so the expressions that follow it keep their form.

The empty row needs three section entries, because the cases index `Sections` directly and the fixture's track has S1, S2 and T1. `storedRow` also checks that a found row has three entries, so a row with too few sections is reported the same way instead of being read past its end. The checks that follow on the empty row mostly fail as well, which is noise but harmless, since the first message names the car.

The helper belongs in a small class between `SplitsFixture` and the two fixtures used here, because the live-average case reads its row in the same way. `LiveAverages` is now an alias of `SplitsFixture` and simply becomes an alias of the new class. `DatabaseSplits` derives from it too, and its `SetUp` can go on calling the one of `SplitsFixture`. The shared fixture header stays untouched.

The second gap is where a time was set. In the main case only S1 of car 7 is compared with its lap, elapsed time and time of day. S2 has its value and lap compared, and car 42 has no section compared at all. A query that takes the best time from one passage and the stamps from another could pass for those sections.

The stamps are predictable, because `sectionTime` derives them from the lap and the time. Lap 3 with 30100 is stored with elapsed 300000 and time of day 3030100, which are the two values the main case already expects. One helper that takes the time and the lap can therefore check all four fields. It sets a trace with both numbers, so a failure inside the helper still tells which passage was expected.

A section without a time gets the matching helper. The present lines expect `NoSectionTime`, no lap and no time of day for T1 of car 7, and leave the elapsed time out. Expecting that to be empty too follows from `GreenSectionTime` and the walk's result, where all three stamps are optional and belong to one passage. The same helper then serves S2 of car 8', which has no stored time either.

Car 8' also shows how weak a rank can be on its own. Its only lap check today is rank 3. If a missing S2 were counted as 50000, the lap would be 82000, still slower than the 73000 of car 42, and the rank would still be 3. The present comment says that the marker is added in, so I expect 32000 + 999999, which is 1031999. The wrong total of 82000 then fails.

For section ranks I use S1 of the main case, because all three cars have a time there. The times are 30100, 31000 and 32000, and rank 1 means the fastest, so the ranks must be 1, 2 and 3. I leave the rank of a missing section alone, since nothing I know of the program settles what it should be.

The case that turns on Show All Competitors by itself ends by counting three rows. A count passes with any three rows, even with one car twice. Comparing the list of numbers is stricter and includes the count. I also check that the option is set in `checks`, as the run promises, and that car 7 still carries its stored 30100 from lap 3 although it is deselected in the live field.

The remaining gap is a refill. The second run in the present cases follows a change in the live field, not in the database, so a computation that kept its earlier section times could pass. In the new case car 42 stores 28000 in S1 and 39000 in S2 between two runs. Its lap goes from 73000 to 67000, and it passes car 7, which stays at 70100. Stale data would still show 73000 and rank 2.

I make car 42 faster in both split sections on purpose. With only S1 improved, the fastest single lap and the sum of the best sections would be different references, and the expected delta would depend on which one the computation takes. With 28000 and 39000 both references are 67000, so the deltas are 0 for car 42 and 3100 for car 7 either way. The row order must stay the text order of the numbers even though the leader changes, and `Rebuilt` must be false because the run only refills the table.

In the case by drivers car 7 has two rows, so a lookup by number cannot tell them apart and the loop stays. Both drivers set their time on lap 6, so lap and elapsed time are equal and only the time of day differs: 6029900 and 6029500. Today a row with the other driver's time of day would pass, while checking the whole passage in the loop catches it. The header comment says that each case stores its data first and then runs, which the refill case breaks, so it has to describe storing before the run that reads the data.

@@ -1,6 +1,6 @@
 /*
  * Checks the splits computed from section times stored in the database, over several sessions at
- * once. Each case inserts its log rows and section times first and then calls run, which reads
+ * once. Each case inserts its log rows and section times before the call of run that is to read
  * them. With UseDatabase the rows themselves come from the stored sessions; without it the cars
  * come from the live field and only their averages from the database. The live cars carry section
  * times of 1, so a live value slipping into a stored result would stand out.
@@ -12,9 +12,52 @@
 namespace vantrel::testing_splits {
 namespace {
 
+// What the cases over stored section times share: reading a row that may be missing, and checking
+// a section together with the passage its time was set on.
+class StoredSplits : public SplitsFixture
+{
+protected:
+    static constexpr int TrackSections = 3; // S1, S2 and T1 of the fixture's track
+
+    // The row of a car, never null: without a complete row the test fails here and goes on with
+    // an empty one, so that a lost car does not end the whole test program.
+    const FastestSplitsRow *storedRow(const QString &number) const
+    {
+        const FastestSplitsRow *found = row(number);
+        if (found && int(found->Sections.size()) == TrackSections)
+            return found;
+        ADD_FAILURE() << "no complete row for car " << number.toStdString();
+        static const FastestSplitsRow none = [] {
+            FastestSplitsRow empty;
+            empty.Sections.resize(TrackSections);
+            return empty;
+        }();
+        return &none;
+    }
+
+    // The section holds this time and the stamps that sectionTime stored with it on that lap.
+    static void expectPassage(const FastestSplitsValues &values, int time, int lap)
+    {
+        SCOPED_TRACE(testing::Message() << "time " << time << " of lap " << lap);
+        EXPECT_EQ(values.Value, time);
+        EXPECT_EQ(values.Lap, lap);
+        EXPECT_EQ(values.ElapsedTime, lap * 100000);
+        EXPECT_EQ(values.TOD, int64_t(lap) * 1000000 + time);
+    }
+
+    // The section holds the marker for no time, and nothing of where.
+    static void expectNoPassage(const FastestSplitsValues &values)
+    {
+        EXPECT_EQ(values.Value, NoSectionTime);
+        EXPECT_EQ(values.Lap, std::nullopt);
+        EXPECT_EQ(values.ElapsedTime, std::nullopt);
+        EXPECT_EQ(values.TOD, std::nullopt);
+    }
+};
+
 // Two sessions stored in one database: car 7 (in the live field, with a driver whose name holds
 // a quote) in both, car 42 and car 8' in the second only.
-class DatabaseSplits : public SplitsFixture
+class DatabaseSplits : public StoredSplits
 {
 protected:
     void SetUp() override
@@ -63,20 +106,14 @@
     EXPECT_EQ(numbers(), (QStringList {u"42"_s, u"7"_s, u"8'"_s}));
     EXPECT_EQ(model.LiveCompetitors.length(), 1); // cars of the database stay out of the field
 
-    const FastestSplitsRow *r = row(u"7"_s);
+    const FastestSplitsRow *r = storedRow(u"7"_s);
     EXPECT_EQ(r->Class, u"GT"_s);
     EXPECT_EQ(r->Engine, u"V8"_s);
     EXPECT_EQ(r->Driver, u"Ann O'Neil"_s);
-    const FastestSplitsValues &s1 = r->Sections[0];
-    EXPECT_EQ(s1.Value, 30100); // the second session's, not the first's nor the yellow one
-    EXPECT_EQ(s1.Lap, 3);
-    EXPECT_EQ(s1.ElapsedTime, 300000);
-    EXPECT_EQ(s1.TOD, 3000000 + 30100);
-    EXPECT_EQ(r->Sections[1].Value, 40000);
-    EXPECT_EQ(r->Sections[1].Lap, 2);
-    EXPECT_EQ(r->Sections[2].Value, NoSectionTime); // no time in T1: nothing of where
-    EXPECT_EQ(r->Sections[2].Lap, std::nullopt);
-    EXPECT_EQ(r->Sections[2].TOD, std::nullopt);
+    // The second session's time, not the first's nor the yellow one.
+    expectPassage(r->Sections[0], 30100, 3);
+    expectPassage(r->Sections[1], 40000, 2);
+    expectNoPassage(r->Sections[2]); // no time in T1
 
     // S1 comes from the second session and S2 from the first: 30100 + 40000. The missing trap T1
     // adds nothing, since it is no split section.
@@ -85,12 +122,26 @@
     EXPECT_EQ(r->DeltaLap, 0);
     EXPECT_EQ(r->FLapTime, std::nullopt);
     EXPECT_EQ(r->DeltaFL2OL, std::nullopt);
-    EXPECT_EQ(row(u"42"_s)->Rank, 2);
+
+    const FastestSplitsRow *second = storedRow(u"42"_s);
+    expectPassage(second->Sections[0], 31000, 1);
+    expectPassage(second->Sections[1], 42000, 1);
+    EXPECT_EQ(second->Rank, 2);
     // 31000 + 42000 = 73000, which is 2900 behind 70100.
-    EXPECT_EQ(row(u"42"_s)->DeltaLap, 2900);
-    EXPECT_EQ(row(u"42"_s)->Engine, QString());
-    EXPECT_EQ(row(u"8'"_s)->Sections[0].Value, 32000);
-    EXPECT_EQ(row(u"8'"_s)->Rank, 3); // S2 missing: the marker is added in
+    EXPECT_EQ(second->LapTime, 73000);
+    EXPECT_EQ(second->DeltaLap, 2900);
+    EXPECT_EQ(second->Engine, QString());
+
+    const FastestSplitsRow *last = storedRow(u"8'"_s);
+    expectPassage(last->Sections[0], 32000, 5);
+    expectNoPassage(last->Sections[1]);
+    EXPECT_EQ(last->LapTime, 32000 + NoSectionTime); // S2 missing: the marker is added in
+    EXPECT_EQ(last->Rank, 3);
+
+    // All three cars have a time in S1: 30100, 31000 and 32000.
+    EXPECT_EQ(r->Sections[0].Rank, 1);
+    EXPECT_EQ(second->Sections[0].Rank, 2);
+    EXPECT_EQ(last->Sections[0].Rank, 3);
 }
 
 // Cars 42 and 8' have stored times but no place in the live field, so they need ShowAll.
@@ -106,7 +157,9 @@
     model.LiveCompetitors[0].Selected = false;
     const FastestSplitsRun r = run(false);
     EXPECT_TRUE(r.ShowAllChecked);
-    EXPECT_EQ(numbers().size(), 3);
+    EXPECT_TRUE(checks.ShowAll);
+    EXPECT_EQ(numbers(), (QStringList {u"42"_s, u"7"_s, u"8'"_s}));
+    expectPassage(storedRow(u"7"_s)->Sections[0], 30100, 3);
     EXPECT_EQ(model.LiveCompetitors.length(), 1);
 }
 
@@ -116,7 +169,7 @@
     checks.AverageTimes = true;
     state.AverageCount = 2;
     run();
-    const FastestSplitsValues &s1 = row(u"7"_s)->Sections[0];
+    const FastestSplitsValues &s1 = storedRow(u"7"_s)->Sections[0];
     // The mean of 30500 and 30100, the car's two green times. The faster yellow one stays out.
     EXPECT_EQ(s1.Value, 30300);
     // Both times lie 200 from the mean, and dividing by n - 1 gives the root of 80000, about
@@ -126,7 +179,33 @@
     EXPECT_EQ(s1.T05, 0);
     EXPECT_EQ(s1.Lap, std::nullopt); // a count names no single passage
     // S2 averages 40000 and 41000 to 40500.
-    EXPECT_EQ(row(u"7"_s)->LapTime, 30300 + 40500);
+    EXPECT_EQ(storedRow(u"7"_s)->LapTime, 30300 + 40500);
+}
+
+TEST_F(DatabaseSplits, ARefillReadsTheTimesStoredSinceTheLastRun)
+{
+    checks.ShowAll = true;
+    run();
+    EXPECT_EQ(storedRow(u"42"_s)->LapTime, 73000);
+
+    // Car 42 becomes the fastest in both split sections, so its lap is also the sum of the best
+    // sections and the deltas below do not depend on which of the two is the reference.
+    sectionTime(u"R2"_s, u"42"_s, u"S1"_s, 28000, 7);
+    sectionTime(u"R2"_s, u"42"_s, u"S2"_s, 39000, 8);
+    EXPECT_FALSE(run(false).Rebuilt);
+    EXPECT_EQ(numbers(), (QStringList {u"42"_s, u"7"_s, u"8'"_s}));
+    const FastestSplitsRow *leader = storedRow(u"42"_s);
+    expectPassage(leader->Sections[0], 28000, 7);
+    expectPassage(leader->Sections[1], 39000, 8);
+    EXPECT_EQ(leader->LapTime, 67000);
+    EXPECT_EQ(leader->Rank, 1);
+    EXPECT_EQ(leader->DeltaLap, 0);
+    // Car 7 keeps its times and falls behind: 70100 - 67000.
+    const FastestSplitsRow *second = storedRow(u"7"_s);
+    expectPassage(second->Sections[0], 30100, 3);
+    EXPECT_EQ(second->LapTime, 70100);
+    EXPECT_EQ(second->Rank, 2);
+    EXPECT_EQ(second->DeltaLap, 3100);
 }
 
 TEST_F(DatabaseSplits, ShowByDriversSplitsACarByItsDrivers)
@@ -142,14 +221,17 @@
     run();
     QStringList drivers;
     for (const FastestSplitsRow &r : table.Rows) {
+        if (r.No != u"7"_s)
+            continue;
+        // Both times were set on lap 6, so only the time of day tells the two passages apart.
+        expectPassage(r.Sections[0], drivers.isEmpty() ? 29900 : 29500, 6);
         // An empty value would show as -1 in the text instead of failing on access.
-        if (r.No == u"7"_s)
-            drivers.append(r.Driver + u'=' + QString::number(r.Sections[0].Value.value_or(-1)));
+        drivers.append(r.Driver + u'=' + QString::number(r.Sections[0].Value.value_or(-1)));
     }
     EXPECT_EQ(drivers, (QStringList {u"Ann O'Neil=29900"_s, u"Di Fox=29500"_s}));
 }
 
-using LiveAverages = SplitsFixture;
+using LiveAverages = StoredSplits;
 
 TEST_F(LiveAverages, AverageTheCarsGreenTimesOfTheDatabase)
 {
@@ -164,7 +246,7 @@
     // out.
     state.AverageCount = 2;
     run();
-    const FastestSplitsRow *r = row(u"7"_s);
+    const FastestSplitsRow *r = storedRow(u"7"_s);
     EXPECT_EQ(r->Sections[0].Value, 30050);
     EXPECT_EQ(r->Sections[0].Median, 30100); // the live form's median of two: the slower time
     EXPECT_EQ(r->Sections[0].Lap, std::nullopt);
